When the change journal no longer holds the records at the position being read, ReadJournal fails with only the general read error. Someone resuming from a saved USN can't tell what was lost or why. In that case the error should state the USN that could not be read, where the journal begins now and its maximum size, and it should still carry the system error code.

After its read loop, ReadJournal examines just one outcome more closely. When err is empty and endedInvalid is set, it checks whether the journal was deleted and made again. A read that fails because the journal has discarded its oldest records does not enter that block, since err.ok() is false. The system reports this failure as ERROR_JOURNAL_ENTRY_DELETED, code 1181, and the caller gets no more than the general read error. The resume code in the server starts ReadJournal from a saved NextUSN, so it is a natural place to meet this failure: the longer the pause, the more of the journal has been overwritten.

The useful facts are within reach at that moment. The request array `in` still holds the start USN of the refused call at offset 0, because the advance callback writes each new position there. A fresh Journal() query supplies FirstUSN and MaximumSize. I prefer that query to the `journal` argument, because the argument was read before the loop began and its FirstUSN may be out of date by the time the read fails. MaximumSize belongs in the message because it points to the remedy, which is a larger journal or shorter gaps between reads.

Take a read that starts at USN 4096 on a journal that now begins at 81920 and has a maximum size of 1048576 bytes. If the device answers with 1181, the present code passes on the read error alone. With the change, the message opens with "the journal no longer holds the change records from USN 4096, it now begins at USN 81920 (maximum size 1.0 MB)", and the read error follows it. If an earlier call had already moved the position to 8192, the message names 8192 and not the original start, and the count still covers the records accepted before the failure.

The extra text is only justified when the numbers support it. If the second query fails, I keep the read error, since a failed diagnosis must not hide the first failure. If the id differs from journal.ID, the USNs belong to another journal and comparing them means nothing, so the error stays as it is. The same applies when FirstUSN is not above the position, because there is then no lost range to describe. Using Error::Wrap around the whole err keeps its cause chain, so HasCode(1181) still answers true for a caller that wants to fall back to a full enumeration.

A test can use a simulated volume that answers the read with 1181 and the query with a higher FirstUSN, then check both USNs, the size, the count and the code. It should also cover a failure after one successful call, a changed id and a failing query. The code number stays local to this file, because the platform header declares no constant for it and nothing else needs one for this purpose.

@@ -49,6 +49,19 @@
 bool isDrive(std::string_view v) { return v.size() == 2 && v[1] == ':'; }
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// ERROR_JOURNAL_ENTRY_DELETED: the journal has discarded the records at the position that a read
+// asks for. It gives up its oldest records to stay near its maximum size.
+constexpr int kErrorJournalEntryDeleted = 1181;
+
+// Explains a read refused at `position`, which lies before the first USN of `now`. Wrapping keeps
+// the system error code, so callers can still ask HasCode for it.
+base::Error discardedError(int64_t position, const Journal& now, const base::Error& cause) {
+  return base::Error::Wrap(
+      base::StrCat("the journal no longer holds the change records from USN ", position, ", it now begins at USN ",
+                   now.FirstUSN, " (maximum size ", base::HumanSize(static_cast<int64_t>(now.MaximumSize)), ")"),
+      cause);
+}
 
 }  // namespace
 
@@ -202,6 +215,18 @@
         return true;
       },
       &endedInvalid);
+  if (err.HasCode(kErrorJournalEntryDeleted)) {
+    // `in` still holds the USN of the refused call, which lies past `start` when earlier calls
+    // moved the read forward.
+    const auto position = at<int64_t>(in, 0);
+    // Asked again, because `journal` may be older than the loss.
+    const base::Result<usn::Journal> now = Journal();
+    // The USNs of another journal can't be compared with this position. There, or when the query
+    // fails, the read error stands as it is.
+    if (now && now->ID == journal.ID && now->FirstUSN > position) {
+      return {count, discardedError(position, *now, err)};
+    }
+  }
   if (err.ok() && endedInvalid) {
     // A journal deleted and made again answers a read under the old id as
     // it answers the end of the data; only its new id tells them apart, and
